When the crawl database check finds a link whose source or target is missing, it identifies both ends by their numeric ids alone. Someone reading the report has to open the database to learn which page carries the broken link, although one end is often still there with its URL. Please have the problems about dangling links, both between pages and from a page to a recorded web target, show the URL beside the id of an end that exists. An end that is missing should keep its bare id, so that the reader can tell which one is gone. Which links are reported, and how many, must not change.

`linksBetweenPages` selects `idt_source`, `idt_page` and `anchor` from `Links` for each link that has at least one end without a `Page` row, and it passes those three values to the `CheckDanglingLinkProblem` text. `webLinksWhole` does the same with `idt_source` and `idt_target` from `WebLink`, where the target has to be in `WebTarget`. In both cases the reader gets ids. The database does know the URL of an end that is still present, but neither query asks for it, so the report leaves out the most useful fact it could give.

Take a row in `Links` with `idt_source` 12, `idt_page` 99 and the anchor "Guide", where page 12 has the URL `/guide` and no page 99 exists. Today the three arguments are "12", "99" and "Guide". With the change they are "12 (/guide)", "99" and "Guide". For a `WebLink` row from a missing page 7 to target 40, whose URL is `/logo.png`, the arguments go from "7" and "40" to "7" and "40 (/logo.png)". If both ends are missing, both stay bare ids, as they are today.

I keep the id in front of the URL instead of replacing it. The id is what someone repairing the database needs in a `where` clause, and the missing end has nothing else to show. It also means that the existing texts can stay as they are. This class gets its wording from a string table by key, and a new key would need an entry in that table, since `StringTable::text` answers the key itself when no table has it. A value such as "12 (/guide)" probably reads well wherever a bare id did, but both languages still have to be checked for that.

The URLs come from scalar subqueries in the select list, not from joins. A left join to `Page` would give the same answer as long as `idt` is unique, but a checker should not rely on the tables being sound. If two rows shared an id, a join would return the link twice and raise the number of problems. A scalar subquery yields one value per link, and the `where` conditions keep their meaning, so the same links are reported and counted.

A subquery that finds no row gives NULL, and I want NULL to mean exactly that the end is missing. A row that exists with a NULL `url` would otherwise look the same, so the subqueries wrap the column in `coalesce(..., '(null)')`. That is the string the `text` helper already returns for a NULL column. Such an end then appears as "12 (null)" inside the usual parentheses, that is "12 ((null))". This is ugly but truthful, and it should be very rare. A bare id therefore always marks a missing row.

The formatting goes into one small function in the anonymous namespace, because four link ends need it and it only needs the statement and two column numbers. It tests the URL column with `sqlite3_column_type` before reading it as text. The look-up of the source URL is identical in both queries, so it becomes a named SQL fragment beside `kEntriesOfPage`, and the queries are assembled as a `QByteArray`. The target look-ups differ in table and column, so each one stays in its own query.

URLs bring a risk that ids do not: they often contain percent escapes such as `%2F`. With chained `.arg()` calls, the `%2` in a source URL would be taken for the second placeholder and the message would be garbled. Both places already pass all their values to a single `.arg()` call, which does not scan inserted values again, so I keep that form. For the same reason the new function concatenates its pieces and does not use `arg` itself.

A test should cover a missing target, a missing source and both ends missing, for `Links` and for `WebLink`. It should pin down that the surviving end shows its id and URL, that the missing end shows its id without parentheses, and that `problemCount` equals the number of broken links. A source URL containing `%2F` belongs there too, to protect the single `.arg()` call. The visible effect for callers is longer problem strings in these two rules, so any script that compares those strings exactly would have to follow.

@@ -14,6 +14,16 @@
 {
     const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     return value ? QString::fromUtf8(value, sqlite3_column_bytes(stmt, column)) : QStringLiteral("(null)");
+}
+
+// One end of a link: its id, followed by its URL when the row it names exists. An end
+// shown by its id alone is missing.
+QString linkEnd(sqlite3_stmt* stmt, int idColumn, int urlColumn)
+{
+    const QString id = text(stmt, idColumn);
+    if (sqlite3_column_type(stmt, urlColumn) == SQLITE_NULL)
+        return id;
+    return id + QStringLiteral(" (") + text(stmt, urlColumn) + QStringLiteral(")");
 }
 
 void addProblem(CrawlDatabaseCheck::Rule* rule, const QString& problem)
@@ -30,6 +40,9 @@
 // For a page P: the queue entries whose look-up finds it.
 const char* const kEntriesOfPage =
     "(P.url, P.url || '/', case when P.url like '%/' then substr(P.url, 1, length(P.url) - 1) end)";
+
+// For a link L: the URL of the page it starts from, NULL only when that page is missing.
+const char* const kSourceURL = "(select coalesce(P.url, '(null)') from Page P where P.idt = L.idt_source)";
 
 } // namespace
 
@@ -143,13 +156,15 @@
 {
     Rule rule;
     const qint64 links = count("select count(*) from Links", &rule);
-    forEachRow("select idt_source, idt_page, anchor from Links L "
-               "where not exists (select 1 from Page P where P.idt = L.idt_page) "
-               "or not exists (select 1 from Page P where P.idt = L.idt_source)",
-               &rule, [this](sqlite3_stmt* stmt) {
-                   return tr("CheckDanglingLinkProblem")
-                       .arg(text(stmt, 0), text(stmt, 1), text(stmt, 2));
-               });
+    // The URLs are looked up, not joined: one row for each link, whatever the tables hold.
+    const QByteArray sql = QByteArray("select L.idt_source, L.idt_page, L.anchor, ") + kSourceURL
+                           + ", (select coalesce(P.url, '(null)') from Page P where P.idt = L.idt_page) from Links L "
+                             "where not exists (select 1 from Page P where P.idt = L.idt_page) "
+                             "or not exists (select 1 from Page P where P.idt = L.idt_source)";
+    forEachRow(sql.constData(), &rule, [this](sqlite3_stmt* stmt) {
+        return tr("CheckDanglingLinkProblem")
+            .arg(linkEnd(stmt, 0, 3), linkEnd(stmt, 1, 4), text(stmt, 2));
+    });
     rule.title = tr("CheckLinksBetweenPagesTitle").arg(links);
     return rule;
 }
@@ -232,9 +247,13 @@
 {
     Rule rule;
     const qint64 links = count("select count(*) from WebLink", &rule);
-    forEachRow("select L.idt_source, L.idt_target from WebLink L where not exists (select 1 from Page P where P.idt = "
-               "L.idt_source) or not exists (select 1 from WebTarget T where T.idt = L.idt_target)",
-               &rule, [this](sqlite3_stmt* stmt) { return tr("CheckWebLinkProblem").arg(text(stmt, 0), text(stmt, 1)); });
+    const QByteArray sql = QByteArray("select L.idt_source, L.idt_target, ") + kSourceURL
+                           + ", (select coalesce(T.url, '(null)') from WebTarget T where T.idt = L.idt_target) "
+                             "from WebLink L where not exists (select 1 from Page P where P.idt = L.idt_source) "
+                             "or not exists (select 1 from WebTarget T where T.idt = L.idt_target)";
+    forEachRow(sql.constData(), &rule, [this](sqlite3_stmt* stmt) {
+        return tr("CheckWebLinkProblem").arg(linkEnd(stmt, 0, 2), linkEnd(stmt, 1, 3));
+    });
     rule.title = tr("CheckWebLinksTitle").arg(links);
     return rule;
 }
